The PNG header check in readPngSize is more laborious to read than it should be: the fixed opening bytes are verified in separate steps by different means, and bigEndian32 repeats the same cast for each byte. Simplify both, with the same result for any input.

A PNG that readPngSize accepts always begins with the same 16 bytes: the eight-byte signature, the IHDR length of 13 as four big-endian bytes, and the type "IHDR". The present code verifies this one constant run in three ways. It loops over kSignature with a cast on each byte, decodes the length through bigEndian32, and calls compare for the type. bigEndian32 itself writes out four nearly identical terms that differ only in offset and shift, and a slip in one of them would be easy to miss.

I put the 16 bytes into one string_view constant and test them with starts_with, next to the existing size check. Keeping the signature array and merely tidying its loop would leave the IHDR test as a separate step, although it also compares against fixed bytes. The constant needs an explicit length of 16, because the chunk length contains zero bytes and a string_view built from the bare literal would stop at the first of them. The casts in the signature loop are no longer needed, since both sides of the new comparison are plain char. starts_with on a string is C++20, which the engine already relies on for its defaulted comparison operators. I include string_view directly because the code now names that type.

For bigEndian32 I accumulate the value in a loop, shifting it left by 8 and adding the next byte. The cast to unsigned char has to stay: where char is signed, a byte such as 0x80 would otherwise be sign-extended and overwrite the higher bits. For the bytes 00 00 01 00, the present expression gives 256, and the loop passes through 0, 0, 1 and ends at 256 too.

A header with a correct signature but a chunk length of 14 is rejected today because bigEndian32 returns 14 instead of 13; with the new constant it is rejected because the byte at index 11 differs. Input shorter than kPngHeaderBytes still returns false, and these rejections still come before w and h are read. The registry tests and a fuzz target already call readPngSize, so its signature stays as it is. Tests should pin down a wrong signature byte, a wrong IHDR length, a wrong chunk type, and a dimension that has a byte of 0x80 or above in a low position, such as 200.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -15,10 +16,11 @@
 constexpr std::size_t kPngHeaderBytes = 24;
 
 uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
 }
 
 std::string readHead(const std::string& path, std::size_t count) {
@@ -32,13 +34,13 @@
 }  // namespace
 
 bool readPngSize(const std::string& bytes, int& width, int& height) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < kPngHeaderBytes) return false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return false;
-    }
-    // The first chunk must be a 13-byte IHDR.
-    if (bigEndian32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    // The signature, then the length (13) and type of the first chunk, which must be an IHDR.
+    static constexpr std::string_view kStart{
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0d"
+        "IHDR",
+        16};
+    if (bytes.size() < kPngHeaderBytes || !bytes.starts_with(kStart)) return false;
     uint32_t w = bigEndian32(bytes, 16);
     uint32_t h = bigEndian32(bytes, 20);
     // PNG allows 1 .. 2^31 - 1 on each axis.
